BuildTreeInstalls does not notice when it fails to get its lock. If the lock file cannot be opened, or the lock request fails for a reason other than an interruption by a signal, installs and uninstalls still run against the shared build tree, although nothing serialises them with other test processes. The result can be a wrong install manifest and a confusing failure in some other test. When the lock is not held, install and uninstall should start no program and should return a result that counts as not started, with an error text that names the lock file and the system's reason.

The constructor of BuildTreeInstalls exists to serialise work on the build tree, but it treats both of its system calls as if they could hardly fail. When open fails, it returns with lock_ negative. When fcntl fails with anything but EINTR, the loop condition becomes false and the constructor ends normally. Neither install nor uninstall looks at lock_ before it calls runProgram, so in both cases CMake runs without the protection that the class promises.

The second case is the worse one, because lock_ then holds a valid descriptor. From inside the object, a lock that was refused looks exactly like a lock that was granted. Even a simple check for a negative lock_ in install would miss it. The constructor therefore has to reduce both failures to one state before the member functions can act on it.

The harm would show up far from its cause. The installs share the tree's install manifests, and uninstall reads them. Two processes that overlap can leave a manifest that describes the other one's prefix, and the test that then fails is probably not the one whose lock failed. An error at the moment of the install is much easier to understand than a wrong file list later.

I considered throwing std::system_error from the constructor. That would keep the object's invariant simple, but the install and uninstall calls already report failure through Finished, and callers such as DesktopIntegrationTest work with that result. Finished also has a fitting state: its exitCode is -1 when a program was killed or did not start. A refusal for want of the lock is precisely a program that did not start, so I return that and put the explanation in err, where a failed CMake run would also leave its text.

The reason has to travel from the constructor to the later call, and the class has only the int lock_ to carry it. A descriptor is never negative and errno values are positive, so lock_ can hold either the descriptor or the negated errno without ambiguity. I move the system calls into a local function, takeLock, which returns that value. The existing test for lock_ >= 0 in the destructor stays correct, and it now means that the lock is really held.

Inside takeLock, the order on the failure path matters. Once fcntl has failed, the descriptor must be closed, but close may overwrite errno, so I save errno first. EINTR still repeats the wait, as it does today. I give open the same treatment, since an interruption there would otherwise turn into a refused install, which is a harsher outcome than the situation deserves. The wait itself stays unbounded: another process may legitimately hold the lock through a long install, and I have no basis for choosing a limit.

Take an open that fails with EACCES, which is 13 on Linux. Today lock_ becomes -1, and install into /tmp/p runs CMake for each component as usual. With the new code lock_ becomes -13, and install returns exitCode -1, status 0, an empty out, and an err that starts with "install into /tmp/p not started: cannot lock", followed by the path of tests-install.lock and the system's message for EACCES.

Now take an open that yields descriptor 5 and an fcntl that fails with ENOLCK, which is 37 on Linux. Today the loop stops, lock_ stays 5, and an uninstall of reference-app runs its CMake target unprotected. With the new code descriptor 5 is closed, lock_ becomes -37, and the call returns an err that starts with "uninstall-reference-app not started". When both system calls succeed, lock_ is the descriptor in the old code and in the new, and CMake gets the same arguments.

One effect on callers deserves attention. DesktopIntegrationTest expects a repeated uninstall to give a nonzero exitCode, and a refusal with -1 would satisfy that expectation too. I think this is acceptable, because the same test installs and uninstalls through the object beforehand, and those steps probably have to succeed first. A machine whose file system does not support record locks will now see these tests fail instead of running unserialised, which is the difference I want.

A test should pin down the refusal without touching the permissions of the build folder. A forked child can lower its soft RLIMIT_NOFILE so that open fails with EMFILE, construct the object, restore the limit and then call install with a fresh prefix. It should find exitCode -1, an err that contains tests-install.lock, and no folder at the prefix. The same child can call uninstall and check for the target name in err. Restoring the limit before the calls matters, because otherwise the runner could fail for lack of descriptors and hide whether the lock check did its work.

@@ -2,7 +2,8 @@
  * Starts programs for the tests, runs CMake installs and uninstalls of the build tree, and
  * generates WAV data. Installs and uninstalls are members of an object that takes a file lock when
  * constructed and gives it up when destroyed, so callers keep that object alive for as long as
- * they use the build tree.
+ * they use the build tree. When the lock cannot be taken, installs and uninstalls start no program
+ * and their result says why.
  */
 #include "Programs.hpp"
 
@@ -15,10 +16,51 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 
 namespace orvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* lockFile = ORVANE_BUILD_DIR "/tests-install.lock";
+
+// Waits for the lock that serialises the installs. Gives the descriptor that holds it, or the
+// negated errno of the call that failed, with nothing left open.
+// A POSIX record lock, the kind CMake's file(LOCK) takes, so that the
+// install test of the kit (a CMake script) waits for these installs and they
+// for it.
+int takeLock() {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(lockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return -errno;
+  // Zero start and length make the lock cover the whole file, whatever its size.
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  // The call blocks until the lock is free; only an interruption by a signal repeats it.
+  while (::fcntl(descriptor, F_SETLKW, &whole) != 0) {
+    if (errno == EINTR) continue;
+    // Saved first, since close may overwrite errno.
+    const int error = errno;
+    ::close(descriptor);
+    return -error;
+  }
+  return descriptor;
+}
+
+// The result of an `action` refused because `lock`, as takeLock gave it, is an error: exit code -1,
+// as for any program that did not start, and the reason as its standard error.
+Finished notStarted(int lock, const std::string& action) {
+  Finished refused;
+  refused.err = action + " not started: cannot lock " + lockFile + ": " + std::generic_category().message(-lock) + "\n";
+  return refused;
+}
+
+}  // namespace
 
 Finished runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                     const fs::path& scratch, const fs::path& workingFolder, const std::optional<std::string>& input) {
@@ -27,28 +69,17 @@
                                      .input = input.value_or(std::string())});
 }
 
-// A POSIX record lock, the kind CMake's file(LOCK) takes, so that the
-// install test of the kit (a CMake script) waits for these installs and they
-// for it.
-BuildTreeInstalls::BuildTreeInstalls() {
-  lock_ = ::open(ORVANE_BUILD_DIR "/tests-install.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_ < 0) return;
-  // Zero start and length make the lock cover the whole file, whatever its size.
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
-  // The call blocks until the lock is free; only an interruption by a signal repeats it.
-  while (::fcntl(lock_, F_SETLKW, &whole) != 0 && errno == EINTR) {
-  }
-}
+// A failure stays in lock_ as a negative value, for install and uninstall to report.
+BuildTreeInstalls::BuildTreeInstalls() : lock_(takeLock()) {}
 
 BuildTreeInstalls::~BuildTreeInstalls() {
-  // Closing the descriptor also releases the record lock.
+  // Closing the descriptor also releases the record lock; a negative lock_ has nothing to close.
   if (lock_ >= 0) ::close(lock_);
 }
 
 Finished BuildTreeInstalls::install(const fs::path& prefix, const std::vector<std::string>& environment,
                                     const fs::path& scratch, const std::vector<std::string>& components) const {
+  if (lock_ < 0) return notStarted(lock_, "install into " + prefix.string());
   Finished all;
   for (const std::string& component : components) {
     Finished one = runProgram(
@@ -68,6 +99,7 @@
 Finished BuildTreeInstalls::uninstall(const std::vector<std::string>& environment, const fs::path& scratch,
                                       const std::string& component) const {
   const std::string target = component.empty() ? "uninstall" : "uninstall-" + component;
+  if (lock_ < 0) return notStarted(lock_, target);
   return runProgram({ORVANE_CMAKE_COMMAND, "--build", ORVANE_BUILD_DIR, "--target", target}, environment, scratch);
 }
 
